Quests that are already complete or failed still react to some of the events the game reports. A Trigger quest that has failed is completed for the players when its trigger fires, and a finished one is completed again. A closed Plague quest infects a resurrected victim again, and a closed TownTraps quest keeps gaining progress from its traps. Once closed, these quests should ignore such events, as Delivery and Meeting quests already do. A used trap must still come off its quest's list, and a failed TownTraps quest must still be offered for deletion when its last trap is used up.

A quest is closed when it is complete or when its failed flag is set. Several hooks here already respect that: isDeliveryTarget refuses a closed quest, onQuestActorAttacked returns early for one, and isRevengeTarget skips closed quests when it looks for a hunter of the same type. Three other hooks do not ask at all: onTrigger, reapplyPlague and onTrapDone. The game passes resurrections and used traps to its quests without filtering out closed ones, so the hook itself has to make the check.

The effect is worst in onTrigger. It checks the type, the definition and the trigger name, then calls completeGoals and gGame->completeQuestForPlayers. Take a Trigger quest whose triggerName is "Lever" and whose failed flag is true. When "lever" fires, compareNoCase returns 0, so the present lines complete the goals and complete the quest for the players although it has failed. A quest that is already complete takes the same path a second time. With the check in place, both cases return before completeGoals, while an open quest with the same name still completes.

reapplyPlague has the same hole in a milder form. It needs only a Plague quest with a status effect and an entity that hasVictim accepts. If the victims are still recorded after the quest is closed, which is probably the case while players still hold it, a resurrected victim receives the status effect from a plague that is over. I treat failure like completion here, because a failed quest has no further part to play. The status effect, the second entity argument and the level of 1 stay as they are for an open quest.

onTrapDone needs more care, because it does two jobs at once. It releases the trap from the spawned entities, and on success it adds progress and synchronises the players. Only the second job should depend on the quest being open. If I returned early for a closed quest, the used trap would stay on the list, so the release has to come first and its result has to be kept. Progress then requires both that the trap was released and that the quest is open.

That creates a follow-up problem at the end of onTrapDone. Today a failed quest can still collect enough progress to become complete, and that is what leads to deleteQuestIfUnused. Once a failed quest gains no progress, this hook would no longer offer it for deletion. So I add a second condition: the quest has failed, this call released one of its own traps, and countLiveSpawnedEntities returns 0. I use the live count rather than spawnedCount because entities that die without being released leave spawnedCount behind.

Suppose a TownTraps quest needs three traps, has three spawned, and fails after the first one is used, with progress at 1. Under the present lines the second and third traps raise the progress to 2 and 3, the players are synchronised each time, and the failed quest probably ends up reporting itself complete. Under the new lines the progress stays at 1 and no synchronisation is sent. The second trap is released with one trap still live, so nothing more happens. The third release leaves a live count of 0, and the quest is offered for deletion.

I considered repeating isComplete() || failed in the three hooks that lack it. That would work, but the rule would then be spelled out in six places, and its absence from some of them is exactly this bug. A small helper in the anonymous namespace, isStillOpen, states it once. It takes a Quest reference so that isRevengeTarget can ask it about another quest as well as about this one. It stays local to this source file, so the class declaration does not change.

The three functions that already had the check only switch to the helper. In each of them it stands in the same position in the condition and means the same as the two tests it replaces, so their answers do not change. I also leave isRevengeTarget without a check on the spotted quest itself. A revenge quest can be made from another quest and then spawns no target monster of its own, so the source quest may still matter to it after it is closed.

The order at the end of onTrapDone still matters. The quest may be gone after deleteQuestIfUnused, so isComplete, failed and the live count are all read before that call, and nothing follows it. For a complete quest the deletion condition is the same as before, including when the trap belongs to something else.

Tests should pin down that a failed and a complete Trigger quest both ignore a matching name, and that an open one still completes. A closed Plague quest should leave a resurrected victim without the effect. For TownTraps, a test should fail the quest midway, then check that the progress stands still, that each used trap leaves the list, and that an unheld quest is deleted with its last trap and not earlier.

@@ -29,6 +29,14 @@
     return actor && wanted && actor->getMonsterType() == wanted;
 }
 
+// A quest is open until it is complete or has failed. A closed one can stay in the game's list for
+// a while, and the game goes on telling it what happens, so each hook that changes something has
+// to ask.
+bool isStillOpen(const Quest& quest)
+{
+    return !quest.isComplete() && !quest.failed;
+}
+
 } // namespace
 
 // Asks the game quest, not this object, so a player's copy answers with the same actor as the
@@ -52,8 +60,14 @@
 
 void Quest::onTrigger(Entity*, const String& name)
 {
+    if (type != kQuestTypeTrigger || !definition)
+        return;
+    // The same trigger can fire again, or fire too late. Neither completes a finished quest a
+    // second time nor turns a failed one into a success.
+    if (!isStillOpen(*this))
+        return;
     // The trigger's name is compared without regard to case.
-    if (type != kQuestTypeTrigger || !definition || definition->triggerName.compareNoCase(name) != 0)
+    if (definition->triggerName.compareNoCase(name) != 0)
         return;
     completeGoals();
     if (gGame)
@@ -89,7 +103,7 @@
 {
     const Actor* questActor = getQuestActor();
     // A complete or failed quest accepts nothing, so a parcel cannot be handed over twice.
-    return entity && questActor && !isComplete() && !failed && type == kQuestTypeDelivery &&
+    return entity && questActor && isStillOpen(*this) && type == kQuestTypeDelivery &&
            static_cast<const SafeClass*>(entity) == static_cast<const SafeClass*>(questActor);
 }
 
@@ -125,7 +139,7 @@
 
 void Quest::onQuestActorAttacked(Actor* victim, Entity* attacker)
 {
-    if (type != kQuestTypeMeeting || isComplete() || failed || !victim || !Game::isPlayer(attacker))
+    if (type != kQuestTypeMeeting || !isStillOpen(*this) || !victim || !Game::isPlayer(attacker))
         return;
     // Matched by monster type, so attacking one of the same type elsewhere disturbs the meeting as
     // well. The flag is set here and not cleared again.
@@ -136,8 +150,12 @@
 
 void Quest::reapplyPlague(Entity* entity)
 {
+    // Being one of the victims is not enough: once the quest is closed the plague is over, and
+    // nobody catches it again by coming back to life.
+    if (type != kQuestTypePlague || !isStillOpen(*this) || !entity || !hasVictim(entity))
+        return;
     // The victim is passed as the effect's second entity too, so no other one is involved.
-    if (type == kQuestTypePlague && definition && definition->statusEffect && entity && hasVictim(entity))
+    if (definition && definition->statusEffect)
         entity->addStatusEffect(definition->statusEffect, entity, 1);
 }
 
@@ -150,7 +168,7 @@
     const MonsterType* hunted = getTarget(0);
     for (int i = 0; i < gGame->getNumQuests(); ++i) {
         const Quest* other = gGame->getQuest(i);
-        if (other && other != this && !other->isComplete() && !other->failed &&
+        if (other && other != this && isStillOpen(*other) &&
             (other->type == kQuestTypeGhostRevenge || other->type == kQuestTypeRevenge) &&
             other->getTarget(0) == hunted)
             return true;
@@ -181,12 +199,18 @@
     if (type != kQuestTypeTownTraps || !gGame)
         return;
     // A trap counts if it was among the quest's own spawned entities. Releasing it takes it off
-    // that list, so the same trap does not count twice.
-    if (releaseSpawnedEntity(trap)) {
+    // that list, so the same trap does not count twice. A closed quest lets go of its traps as
+    // well, but they no longer bring it any progress.
+    const bool released = releaseSpawnedEntity(trap);
+    if (released && isStillOpen(*this)) {
         addProgress(1);
         gGame->syncQuestProgressForPlayers(gameQuestIndex);
     }
+    // Without progress a failed quest does not become complete any more, so it is done with when
+    // the last of its own traps is used up. Traps that went without being released do not hold
+    // it back, because only the live ones are counted.
+    const bool lastTrapOfFailed = failed && released && countLiveSpawnedEntities() == 0;
     // Comes last, since the quest may be gone after this call.
-    if (isComplete())
+    if (isComplete() || lastTrapOfFailed)
         gGame->deleteQuestIfUnused(gameQuestIndex);
 }
